The code that closes a drop round is harder to follow than the decision it makes. Ending the round is written in two branches of a nested conditional, and the notice that this machine plays on alone depends on a return buried inside a loop. Make both decisions readable at a glance, with the same outcomes, timing and message text, so that later changes to this delicate agreement are safer.

Once a round is open, `WatchSilence` works out `everyone`, which is true when each machine has either reported or is no longer present. There are really three outcomes: keep waiting, give the round up, or end it. The present conditional hides this. `EndDropRound()` appears both in the `everyone` branch and in an inner `else`, and the waiting case is not written at all: it is what happens when neither outer condition holds. A reader has to combine two levels of conditions to see when a round is abandoned.

I want the three outcomes in order. First, if an answer is missing and the wait has not run out, the function returns. Second, if an answer is missing and `dropping_ < local_`, the round is given up by setting `dropping_` to -1. Otherwise it ends, through a single `EndDropRound()` call. The comment about the machine below this one still explains the second case, so it stays with it. The early return is safe because nothing follows this decision in the function.

The bound needs care. The present test is `now - dropStarted_ > kReportWaitMs`, so its negation must be `<=`, and a wait of exactly `kReportWaitMs` still waits. Take `local_` 1 and `dropping_` 0 with one answer missing. Before the limit, both forms do nothing; after it, both set `dropping_` to -1. With `dropping_` 2 after the limit, both end the round. If everyone has answered, both end it at once, even with `dropping_` 0, which is why the second condition must keep `!everyone`.

The tail of `EndDropRound` has a similar problem. After marking the machine dropped, it loops over the others and returns from inside the loop as soon as one is neither dropped nor finished. The line on standard error is therefore conditional without looking so, and anything later placed after the loop would silently become conditional too. I prefer to accumulate an `alone` flag, in the same style as `everyone`, and print under `if (alone)`. With three machines, `local_` 0 and `m` 2, the notice appears if machine 1 is already dropped or finished. If machine 1 is merely silent and not yet dropped, it does not appear, before or after. The marking has to stay ahead of the loop, since the machine just dropped must count as gone, and the kDrop messages must still go out before the marking. A local reference to the machine also removes the repeated indexing there.

A separate helper for either decision would probably mean a new private member in the class declaration, which is too much for logic used once, so I keep both in place. A test should pin down an unanswered round before, at and after the limit, with the dropped machine numbered below and above the local one, and should check that the notice appears only when no other machine remains.

@@ -47,18 +47,15 @@
   if (dropping_ < 0) return;
   bool everyone = true;
   for (int m = 0; m < machineCount_; ++m) everyone &= reported_[m] || !Present(m);
-  if (everyone) {
-    EndDropRound();
-  } else if (now - dropStarted_ > kReportWaitMs) {
+  if (!everyone && now - dropStarted_ <= kReportWaitMs) return;
+  if (!everyone && dropping_ < local_) {
     // The others still hear a machine below this one: to them it coordinates, and it will take
     // this machine out, which cannot hear it, within its silence. Dropping it here would only
     // part the matches. Asked again later, in case an answer was lost.
-    if (dropping_ < local_) {
-      dropping_ = -1;
-    } else {
-      EndDropRound();
-    }
-  }
+    dropping_ = -1;
+    return;
+  }
+  EndDropRound();
 }
 
 void Lockstep::OnDisconnected(int m) {
@@ -166,13 +163,17 @@
   for (int other = 0; other < machineCount_; ++other) {
     if (Present(other)) SendTo(other, InputsMessage(Message::kDrop, m), Delivery::kReliable);
   }
-  machines_[m].dropped = true;
-  machines_[m].dropFrame = machines_[m].log.Known();
+  Machine& machine = machines_[m];
+  machine.dropped = true;
+  machine.dropFrame = machine.log.Known();
+  bool alone = true;
   for (int other = 0; other < machineCount_; ++other) {
-    if (other != local_ && !machines_[other].dropped && !machines_[other].finished) return;
-  }
-  std::cerr << "Red: se han perdido los enlaces con todos los demás equipos; este sigue solo"
-            << std::endl;
+    alone &= other == local_ || machines_[other].dropped || machines_[other].finished;
+  }
+  if (alone) {
+    std::cerr << "Red: se han perdido los enlaces con todos los demás equipos; este sigue solo"
+              << std::endl;
+  }
 }
 
 Verdict Lockstep::OnDrop(const Arrival& arrival, const Bytes& message) {
